The rule that decides whether a scheduled target counts as paused is written out twice in the scheduler, so a later change could reach one copy and miss the other. Keep the rule and its explanation in one place, with the same answers as today.

`isTargetPaused` walks `updates_` and then `timers_`, returns the `paused` flag of the first entry that is not removed and belongs to the target, and returns false if there is none. Directly below it, the template `inheritPaused` takes the same two lists and a target, starts with a loop over the updates and ends with `return requested`. The rest of its body probably applies the same test, which I check before relying on it. The two then differ only in the fallback: false in one, the caller's `requested` value in the other.

If the rule is ever adjusted, for example in how removed entries are skipped, both bodies have to change together. Otherwise a query and the state given to a new entry could disagree. The comments are split in the same way: the reason why one entry can speak for the whole target stands above `isTargetPaused` only, although `inheritPaused` depends on it just as much.

I let `isTargetPaused` call `inheritPaused` with false as the last argument, and define it after the template so that the name is already declared. The opposite direction does not work: `isTargetPaused` returns a plain bool, so false can mean either a running target or a target without live work, and `inheritPaused` needs that difference to fall back to `requested`. Keeping the template's name and parameters leaves its callers alone, and the explanation moves to the template, where the loops are. The signature of `isTargetPaused` stays as it is.

Take a target whose first live update has `paused` set to true. The present loop returns true at that entry, and the shared walk returns the same flag. For a target with no live entries, the present code reaches `return false`, while the new call reaches `return requested` with `requested` equal to false, so the answer is again false. A test should pin down both cases, plus a target that has only a paused timer, which must still report true.

@@ -60,20 +60,10 @@
 
 bool Scheduler::targetPaused(const void* target) const { return isTargetPaused(target); }
 
-// The first live entry answers for the whole target, since pauseTarget and resumeTarget set its
-// entries alike. A target with no live work counts as not paused.
-bool Scheduler::isTargetPaused(const void* target) const {
-    for (const UpdateEntry* e : updates_) {
-        if (!e->removed && e->owner == target) return e->paused;
-    }
-    for (const Timer* t : timers_) {
-        if (!t->removed && t->target == target) return t->paused;
-    }
-    return false;
-}
-
 namespace {
-// A new entry of a target that already has work follows that work's paused state.
+// The first live entry answers for the whole target: pauseTarget and resumeTarget set its entries
+// alike, and a new entry follows the work already there. Without live work the answer is
+// requested.
 template <typename Vec1, typename Vec2>
 bool inheritPaused(const Vec1& updates, const Vec2& timers, const void* target, bool requested) {
     for (const auto* e : updates) {
@@ -85,6 +75,11 @@
     return requested;
 }
 }  // namespace
+
+// A target with no live work counts as not paused.
+bool Scheduler::isTargetPaused(const void* target) const {
+    return inheritPaused(updates_, timers_, target, false);
+}
 
 // --- updates -------------------------------------------------------------------------
 
